When a localized text asks for a value that is missing or of the other kind, the raw placeholder appears on screen and nothing says why. Log a warning that names the placeholder, the format and the reason. The returned text must stay as it is.

In apply, a placeholder that cannot be filled ends in one of two branches: the index lies beyond arguments, or the argument holds the other type. Both branches append written to result and say nothing. The return value is a plain QString, so a caller such as the one in L10n.cpp, which passes the result straight on, cannot tell a complete text from one that still contains a raw %d. The mistake therefore shows up only when somebody happens to read that text on screen.

Copying the placeholder back is the documented behaviour in TextFormat.h, so I keep it and add a qWarning beside it. Throwing, or returning an empty string, would turn a cosmetic fault into a worse one. Warning in the caller is not possible without a second check of format against arguments, whereas apply already knows the exact cause. Both branches need the same two steps, so a small local lambda does the warning and the append, and each branch passes only its reason.

Take "%d of %d pages" with the single value 3. Today the result is "3 of %d pages", silently. With the change the result is the same, and the log says that "%d" is left as written in "%d of %d pages" because value 2 is missing. The number matters here, since the two placeholders look alike. For "%s" with the integer 5, the result remains "%s" and the warning says that value 1 is not a text. I log the format but not the argument itself, because an argument may be a user's own text and the format is enough to find the faulty entry.

A format with several unfilled placeholders logs one warning for each, and a text that is built repeatedly repeats its warnings, which I accept for what is a programming or translation error. The placeholders function stays silent, because it has no values to compare. A test should use QTest::ignoreMessage to pin down one warning for a missing value and one for each wrong kind, together with the unchanged result. The comment at the top describes what apply does with the text, so it has to mention the warning too.

@@ -2,9 +2,12 @@
  * Implements the checked formats with one scanner shared by apply and placeholders, so both read a
  * format identically. scan walks the string once and hands out each literal run and each
  * recognised placeholder, together with its position and its exact written text. apply substitutes
- * a value or copies the text back, while placeholders only records the placeholder.
+ * a value, or copies the text back and logs a warning, while placeholders only records the
+ * placeholder.
  */
 #include "TextFormat.h"
+
+#include <QDebug>
 
 #include <functional>
 
@@ -75,10 +78,17 @@
     scan(
         format, [&](QStringView text) { result += text; },
         [&](const Placeholder &placeholder, QStringView written) {
+            // The caller gets only the text, so the warning is what tells why a placeholder is
+            // still in it. The value itself is not logged, as it may be the user's own text.
+            const auto keepAsWritten = [&](const char *reason) {
+                qWarning().nospace() << "TextFormat: " << written << " is left as written in " << format
+                                     << ": value " << placeholder.position << " is " << reason;
+                result += written;
+            };
             // Positions start at 1, so this index is never negative.
             const auto index = std::size_t(placeholder.position - 1);
             if (index >= arguments.size()) {
-                result += written;
+                keepAsWritten("missing");
                 return;
             }
             const Argument &argument = arguments[index];
@@ -87,7 +97,7 @@
             else if (placeholder.kind == 's' && std::holds_alternative<QString>(argument))
                 result += std::get<QString>(argument);
             else
-                result += written;
+                keepAsWritten(placeholder.kind == 'd' ? "not an integer" : "not a text");
         });
     return result;
 }
